Line break detection looks for the UTF-8 bytes of U+2028 and U+2029 in text of any encoding. In Shift_JIS, E2 80 A8 is a kanji followed by a half-width katakana, yet it counts as a line separator. In UTF-16, U+00E2 followed by U+0080 makes the rest of the text be read out of step, so its line breaks are missed. The two separators should count only where the encoding has them, or where the encoding is unknown. A line break right after a cut-off E2 80 in UTF-8 should count too. Results for well-formed UTF-8 must stay the same.

The loop in `count_breaks` reads one code unit at a time and remembers it in `previous`. When `previous` is `separator_lead` (E2) and the current unit is `separator_middle` (80), it takes one more byte from `text` and counts a separator if that byte is A8 or A9. This is right for UTF-8. But nothing in the condition asks which encoding the text has, although the function receives a `code_units` value that was derived from the encoding name.

The first consequence is a false count in other encodings with one-byte units. In Shift_JIS, E2 80 is a double-byte character and A8 is a half-width katakana. For the input E2 80 A8 the present loop stores E2, then sees 80, reads A8 and sets `line_separator` to 1. The text has no line break at all, yet the detection request probably ends up with the line separator as its prevailing kind, because no other count competes with it.

The second consequence is worse, because it affects the rest of the text. The extra read is `text[at++]`, which is one byte even if the units are two or four bytes wide. Take little-endian UTF-16 with the bytes E2 00 80 00 0A 00 61 00. The units 00E2 and 0080 satisfy the condition, the byte 0A is consumed alone, and the next unit is loaded from 00 61, which gives 6100. The line feed is gone, and any text after that point would be read at odd offsets.

The cause in both cases is that the form of the separators depends on the encoding, and `code_units` does not carry it. It only has `width` and `big_endian`. So I want a third member that says how the encoding writes the two separators: not at all, as one code unit with the Unicode value, or as three bytes in UTF-8. `units_of` is the natural place to decide this, since it already maps the encoding name to the unit size and byte order.

The assignment is straightforward for the wide encodings. `UTF-16` and `ISO-10646-UCS-4` hold the Unicode value in one unit. `EUC-JP-FIX` has two-byte units but no such characters, so it gets no separators, and a stray unit 2028 in damaged text of that encoding no longer counts. The remaining names share one-byte units, and among them only UTF-8 has the separators.

To recognise UTF-8 I prefer `group_number` to another `byteCmp`. The name in the request may come from an XML declaration, and I still have to check whether it is normalised on the way. `group_number` looks the name up among the known charsets without changing it, so a different spelling such as lower case should still lead to `PVZAN_UTF_8`. With an exact comparison, a declared "utf-8" could silently lose its separators, which it has today.

The name "unknown" needs a decision. The request record documents it as the result when no encoding is determined. Such text may well be UTF-8 with some damage, and today its separators are counted. I keep that, because there is no better information about the text, and dropping the count would change a result without a reason. The alternative, listing the encodings in which the three bytes mean something else, would need a new entry for each charset that the library learns.

With the form known, a smaller fix would be to add it to the existing condition. That would cure both examples, but the loop would keep a separate UTF-8 branch that advances `at` on its own, and that is exactly what made the misalignment possible. I would rather have one function that takes the next unit off the text and treats a complete UTF-8 separator as a single unit with the value 2028 or 2029. Then the loop only deals with units, and just one place decides how far the text advances.

Taking the separator as a whole also changes one case in damaged UTF-8. Today the byte after E2 80 is consumed whatever it is. For E2 80 0A 61 the line feed disappears, and `lf` stays 0. With the new reading, E2 80 0A is no separator, so the bytes are taken singly, the line feed is remembered, and `lf` becomes 1 when 61 arrives. I consider this a correction, since a cut character should not hide a line break.

The skipping rule after CR and LF must survive, because its comment calls it deliberate. For 0D E2 80 A8 the present loop counts a CR, skips only E2, and then passes over 80 and A8 without effect. The new loop counts the CR and skips the whole separator, so the counts are equal. At the end of the text, E2 80 without a third byte is too short to be a separator, so it is read as two ordinary units and counts nothing, as before.

The cost stays small. UTF-8 and unknown text need one comparison of three bytes for each position, and the caller passes only a limited first part of the text. The signature of `find_newline_kind` does not change, so its caller is not affected. No new header is needed, because `load_big_endian` and `group_number` come from headers that are already in use.

Tests should pin down the Shift_JIS bytes E2 80 A8 with a result of 0, and the little-endian UTF-16 example with LF. They should also cover E2 80 A8 and E2 80 A9 in UTF-8 and in unknown text, which must still report the line and the paragraph separator, and 2028 as a UTF-16 unit in both byte orders. The last case is E2 80 0A 61 in UTF-8, which should give LF.

@@ -1,4 +1,5 @@
-// Finds the most frequent kind of line break in a text.
+// Finds the most frequent kind of line break in a text. The Unicode separators count only in the
+// form that the encoding of the text has for them.
 #include "cconv/detect/detect.h"
 
 #include "cconv/registry/names.h"
@@ -9,54 +10,85 @@
     u32 crlf = 0, cr = 0, lf = 0, line_separator = 0, paragraph_separator = 0;
 };
 
+// How an encoding writes the line separator U+2028 and the paragraph separator U+2029.
+enum class separator_form {
+    none,      // it has neither
+    code_unit, // as one unit with the Unicode value
+    utf8,      // as the bytes E2 80 A8 and E2 80 A9
+};
+
 struct code_units {
     std::size_t width;
     bool big_endian;
+    separator_form separators;
 };
+
+// Text of an unknown encoding may be damaged UTF-8, so it is read like UTF-8.
+bool may_be_utf8(const char* name) {
+    return group_number(name) == PVZAN_UTF_8 || byteCmp(name, "unknown") != 0;
+}
 
 code_units units_of(const pvzan_detection_request* request) {
     const bool big_endian = request->bigEndian != 0;
     if (byteCmp(request->encodingName, "EUC-JP-FIX") != 0) {
-        return {2, true};
+        return {2, true, separator_form::none};
     }
     if (byteCmp(request->encodingName, "UTF-16") != 0) {
-        return {2, big_endian};
+        return {2, big_endian, separator_form::code_unit};
     }
     if (byteCmp(request->encodingName, "ISO-10646-UCS-4") != 0) {
-        return {4, big_endian};
+        return {4, big_endian, separator_form::code_unit};
     }
-    return {1, big_endian};
+    return {1, big_endian,
+            may_be_utf8(request->encodingName) ? separator_form::utf8 : separator_form::none};
 }
 
 constexpr u32 line_separator = 0x2028, paragraph_separator = 0x2029;
 
-// In UTF-8 the separators are E2 80 A8 and E2 80 A9.
-constexpr u32 separator_lead = 0xE2, separator_middle = 0x80;
+// The length of either separator in UTF-8.
+constexpr std::size_t utf8_separator_bytes = 3;
+
+// The separator at the start of UTF-8 text, E2 80 A8 or E2 80 A9, as its Unicode value; 0 if there
+// is none.
+u32 utf8_separator(bytes_view text) {
+    if (text.size() < utf8_separator_bytes) {
+        return 0;
+    }
+    const u32 bytes = load_big_endian(text.first(utf8_separator_bytes));
+    if (bytes == 0xE280A8) {
+        return line_separator;
+    }
+    return bytes == 0xE280A9 ? paragraph_separator : 0;
+}
+
+// Takes the first unit off text, which has at least one. A separator in UTF-8 is taken as a whole
+// and returned as its Unicode value.
+u32 take_unit(bytes_view& text, code_units units) {
+    const u32 separator = units.separators == separator_form::utf8 ? utf8_separator(text) : 0;
+    const std::size_t length = separator != 0 ? utf8_separator_bytes : units.width;
+    const u32 unit = separator != 0 ? separator : load_code(text.first(length), units.big_endian);
+    text = text.subspan(length);
+    return unit;
+}
 
 // The unit after a CR or LF is always skipped, deliberately, so that of a run of equal line breaks
 // only every second one counts. LF CR counts as CR LF.
 break_counts count_breaks(bytes_view text, code_units units) {
     break_counts counts;
     u32 previous = 0;
-    for (std::size_t at = 0; at + units.width <= text.size();) {
-        const u32 unit = load_code(text.subspan(at, units.width), units.big_endian);
-        at += units.width;
+    while (text.size() >= units.width) {
+        const u32 unit = take_unit(text, units);
         if (previous == '\r') {
             ++(unit == '\n' ? counts.crlf : counts.cr);
             previous = 0;
         } else if (previous == '\n') {
             ++(unit == '\r' ? counts.crlf : counts.lf);
             previous = 0;
-        } else if (previous == separator_lead && unit == separator_middle) {
-            if (at < text.size()) {
-                const u8 last = text[at++];
-                counts.line_separator += last == 0xA8 ? 1U : 0U;
-                counts.paragraph_separator += last == 0xA9 ? 1U : 0U;
+        } else {
+            if (units.separators != separator_form::none) {
+                counts.line_separator += unit == line_separator ? 1U : 0U;
+                counts.paragraph_separator += unit == paragraph_separator ? 1U : 0U;
             }
-            previous = 0;
-        } else {
-            counts.line_separator += unit == line_separator ? 1U : 0U;
-            counts.paragraph_separator += unit == paragraph_separator ? 1U : 0U;
             previous = unit;
         }
     }
